The grid cell editor can be built with most of its options left out. It then keeps its own busy and click-outside flags, admits decimal keys, stores the text itself and applies nothing. The fixture's setup lets a test choose only the guard and whether a scroll commits, so no fixture test can reach those defaults. Let a test build the same slot grid with an editor on default options. Cover typing and storing a decimal number, outside presses, an arrow move, a move by code and the click-outside guard. Existing tests must keep their present setup.

`Build` takes two parameters, `guard` and `scrollCommits`, and ends its option handling with a single construction, `new qc::GridCellEditor(grid, o)`. Whatever the fixture has put into `o` is what every test gets. The lines just before that construction close a callback that writes into `slotMap`, so the editor under test always carries at least some of the fixture's own wiring. A test has no means of asking for an editor without it.

That matters because `GridEditorOptions` documents a second way of working. A null `busy` or `clickOutside` means that the editor keeps its own flag, an empty `commit` means `CommitToCurrentCell()`, and an empty `apply` means nothing. The seed and key options default to the decimal set. A grid that relies on these defaults probably runs through different branches of the editor than one that supplies everything, and those branches deserve the same fixture.

The choice belongs in `Build`, since the grid, the window activation and the focus handling should be identical for both kinds of editor. I add a third parameter of a small enum type, `Wiring`, with the values `Program` and `Defaults`. `Program` is the default argument, so a call such as `Build()` or `Build(qc::EditorGuard::ClickOutsideFlag, false)` still means what it means today. An enum also reads better at the call site than a second bare bool next to `scrollCommits`.

A separate fixture class would be the obvious alternative, but it would have to repeat the grid setup or inherit it and then replace the editor after construction. Replacing it is awkward, because the editor connects itself to the grid's events when it is built, so a discarded first editor would have to be deleted before it reacts. Deciding before the one construction avoids that question completely.

Inside `Build`, the `Defaults` case resets `o` to a fresh `qc::GridEditorOptions` immediately before the editor is created, then sets only `guard` and `scrollCommits` again. I prefer this to wrapping each assignment in a condition. It guarantees that every other option really has the header's default, including any option that the fixture starts to fill later. The cost is that the fixture's options are prepared and then thrown away, which is harmless in a test.

The consequence for test authors is that the fixture fields `busy`, `clickOutside`, `commits` and `applies` no longer reflect the editor in this mode. The comment above `Build` has to say so, otherwise someone could set `busy` and wonder why nothing happens. Tests in this mode must ask the editor through `Busy()` and `ClickOutside()`, and they can observe commits through the `Committed` signal.

The first case concerns the default seed, keys and commit. On row 1, the key 7 opens the editor with "7", and typing ".5a-" should leave "7.5", because `editorkeys::Decimal` holds the point and the ten digits but neither the letter nor the minus sign. Enter gives the grid the focus, and the default commit stores "7.5" in the cell. With today's `Build` the same keys would only exercise whatever filter the fixture supplies, so they could not say anything about the default.

That test also checks that `commits` is empty and `applies` is zero. These two checks guard the fixture itself: if the reset were lost, the fixture's callbacks would run and the test would fail, instead of quietly testing the wrong wiring. The cell content then shows that the text is stored although no commit function was supplied.

For outside presses, the editor's own flag must go both ways. I start from a false flag, then for the header cell and for column 0 I first press a body cell, expect false and an open editor, and leave it with Enter. Only then does the outside press follow, which must raise the flag and open nothing. Without the body press in between, the second point would find the flag already true and would prove little. The fixture's `clickOutside` has to stay false throughout.

The arrow move is the interesting case for the private busy flag. The editor's contract is that Up and Down move the row with the busy flag raised, so that the `LeaveCell` of the move does not commit a second time. A check after the move can only see that the flag is false again. I therefore connect a handler to `LeaveCell` that records `editor->Busy()` at that moment.

With row 2 current, typing 8 and pressing Down should give row 3, "8" in row 2 and the old "4" in row 3. The recorded list should hold exactly one true, one `Committed` signal should arrive, and `Busy()` should be false afterwards. I connect the handler after the initial `SetRow(2)`, because that call is itself a move and would add an entry of its own.

The opposite case is a move by code while nothing is busy. Typing 6 on row 1 and calling `SetRow(3)` must store "6" in row 1, since `LeaveCell` is raised while `Row` still names the cell being left. Row 3 must keep "4" and the editor must close. Together with the arrow case this shows both values of the editor's own busy flag at a `LeaveCell`.

The last case joins the click-outside guard with the private flag. After a header press, a typed 4 still opens the editor, but Enter must leave it open and row 1 must keep "2", because the guard is up. A press on row 2 clears the flag and reopens the editor on "3", which is selected, so typing 6 replaces it. Enter then stores "6" in row 2, and row 1 still shows "2".

I pass `false` for `scrollCommits` in the new tests, which is also the header's default, so these editors differ from a fully default one in the guard at most. What a scroll does is independent of who owns the flags, so I leave it out here. The expectations rest on the documented contract of the editor and the grid, and nothing in the controls has to change for them.

@@ -111,12 +111,23 @@
 // Lets gtest print a failed Commit comparison as row and text.
 void PrintTo(const Commit& c, std::ostream* os) { *os << "{row " << c.row << ", \"" << c.text << "\"}"; }
 
+// Where the editor takes its options from. Program: the fixture's flags, key rules and callbacks.
+// Defaults: the defaults of GridEditorOptions, so the editor keeps its own busy and click-outside
+// flags, admits the decimal keys, commits into the current cell and applies nothing.
+enum class Wiring {
+    Program,
+    Defaults,
+};
+
 class GridCellEditorTest : public ::testing::Test
 {
 public:
     // Every test must call this before touching any member, since all the pointers stay null until
-    // then. The guard and scrollCommits are passed straight into the editor options.
-    void Build(qc::EditorGuard guard = qc::EditorGuard::BusyFlag, bool scrollCommits = true)
+    // then. The guard and scrollCommits are passed straight into the editor options. With
+    // Wiring::Defaults they are the only options given: the fields busy, clickOutside, commits and
+    // applies are then not connected to the editor, and a test asks the editor itself.
+    void Build(qc::EditorGuard guard = qc::EditorGuard::BusyFlag, bool scrollCommits = true,
+               Wiring wiring = Wiring::Program)
     {
         window = std::make_unique<QWidget>();
         window->setObjectName("SlotGridTestWindow");
@@ -176,6 +187,12 @@
                     slotMap[grid->Row() - 1] = v;
             }
         };
+        // Starts over from an untouched option set, so no option filled above reaches the editor.
+        if (wiring == Wiring::Defaults) {
+            o = qc::GridEditorOptions();
+            o.guard = guard;
+            o.scrollCommits = scrollCommits;
+        }
         editor = new qc::GridCellEditor(grid, o);
         editor->setObjectName("txtEditPXISlots");
 
@@ -344,6 +361,25 @@
     EXPECT_EQ(slotMap[2], 4);
 }
 
+TEST_F(GridCellEditorTest, DefaultOptionsStoreADecimalNumber)
+{
+    Build(qc::EditorGuard::BusyFlag, false, Wiring::Defaults);
+    grid->SetRow(1);
+    TypeOnGrid(Qt::Key_7);
+    ASSERT_TRUE(editor->IsOpen());
+    EXPECT_EQ(editor->text(), "7");
+    // The default keys are the decimal ones: "." and "5" pass, "a" and "-" are swallowed.
+    QTest::keyClicks(editor, ".5a-");
+    EXPECT_EQ(editor->text(), "7.5");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_TRUE(grid->hasFocus());
+    EXPECT_EQ(Cell(1), "7.5");
+    // The fixture's callbacks took no part in it.
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(applies, 0);
+}
+
 TEST_F(GridCellEditorTest, LetterSeedsZero)
 {
     Build();
@@ -394,6 +430,25 @@
     EXPECT_EQ(editor->text(), "4");
 }
 
+TEST_F(GridCellEditorTest, DefaultOptionsKeepTheClickOutsideFlagInTheEditor)
+{
+    Build(qc::EditorGuard::BusyFlag, false, Wiring::Defaults);
+    EXPECT_FALSE(editor->ClickOutside());
+    // The header row and column 0.
+    for (const QPoint& at : {CellPoint(0, 5), CellPoint(2, 0)}) {
+        // A body press clears the flag first, so each outside press has to raise it again.
+        Press(CellPoint(3, 5));
+        EXPECT_FALSE(editor->ClickOutside());
+        ASSERT_TRUE(editor->IsOpen());
+        QTest::keyClick(editor, Qt::Key_Return);
+        ASSERT_FALSE(editor->IsOpen());
+        Press(at);
+        EXPECT_TRUE(editor->ClickOutside());
+        EXPECT_FALSE(editor->IsOpen());
+    }
+    EXPECT_FALSE(clickOutside); // the fixture's flag is not the editor's
+}
+
 struct ArrowCase
 {
     const char* name;
@@ -442,6 +497,38 @@
                                            ArrowCase {"UpMoves", 3, Qt::Key_Up, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(GridCellEditorTest, DefaultOptionsRaiseTheEditorsBusyFlagDuringAnArrowMove)
+{
+    Build(qc::EditorGuard::BusyFlag, false, Wiring::Defaults);
+    grid->SetRow(2);
+    // Connected after SetRow, so only the move of the arrow key is recorded.
+    std::vector<bool> busyAtLeave;
+    int committed = 0;
+    QObject::connect(grid, &qc::FlexGrid::LeaveCell, [&] { busyAtLeave.push_back(editor->Busy()); });
+    QObject::connect(editor, &qc::GridCellEditor::Committed, [&](int, int, bool) { ++committed; });
+    TypeOnGrid(Qt::Key_8);
+    QTest::keyClick(editor, Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(busyAtLeave, (std::vector<bool> {true}));
+    EXPECT_FALSE(editor->Busy()); // lowered again after the move
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(Cell(2), "8");
+    EXPECT_EQ(Cell(3), "4");
+}
+
+TEST_F(GridCellEditorTest, DefaultOptionsCommitOnACodeMove)
+{
+    Build(qc::EditorGuard::BusyFlag, false, Wiring::Defaults);
+    grid->SetRow(1);
+    TypeOnGrid(Qt::Key_6);
+    ASSERT_TRUE(editor->IsOpen());
+    // Nothing raises the editor's busy flag here, so the cell being left takes the text.
+    grid->SetRow(3);
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_EQ(Cell(1), "6");
+    EXPECT_EQ(Cell(3), "4");
+}
+
 TEST_F(GridCellEditorTest, CodeMoveCommitsIntoTheCellBeingLeftUnlessBusy)
 {
     Build();
@@ -571,6 +658,28 @@
     EXPECT_EQ(commits, (std::vector<Commit> {{2, "3"}}));
 }
 
+TEST_F(GridCellEditorTest, DefaultOptionsGuardByTheEditorsClickOutsideFlag)
+{
+    Build(qc::EditorGuard::ClickOutsideFlag, false, Wiring::Defaults);
+    grid->SetRow(1);
+    Press(CellPoint(0, 5)); // header: raises the editor's own flag
+    ASSERT_TRUE(editor->ClickOutside());
+    TypeOnGrid(Qt::Key_4);
+    ASSERT_TRUE(editor->IsOpen());
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(editor->IsOpen()); // the guard stopped the default commit
+    EXPECT_EQ(Cell(1), "2");
+
+    Press(CellPoint(2, 5)); // a body press lowers the flag and reopens on row 2
+    EXPECT_FALSE(editor->ClickOutside());
+    EXPECT_EQ(editor->text(), "3");
+    QTest::keyClicks(editor, "6");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->IsOpen());
+    EXPECT_EQ(Cell(1), "2");
+    EXPECT_EQ(Cell(2), "6");
+}
+
 TEST_F(GridCellEditorTest, HiddenFormKeepsTheEditorOpenForTheNextCommit)
 {
     Build();
